A tool stroke that leaves the terrain as it found it, such as digging in open air or taking ground away and putting the same values back, still goes into the edit history. Its undo step then does nothing visible, it takes up a stroke number, and it wipes the redo list, so one idle press loses everything that could be redone. Such a stroke should not be kept: undo should reach the previous real stroke, and redo should still work. Strokes that change at least one voxel should behave as they do today, including the voxel count they report.

Apart from the open flag, the only test endStroke makes before it keeps a stroke is whether current.records is empty. A record says that a voxel was about to be written, not that its value changed. Vox shows every write to the history before it carries it out, so a tool that writes the value a voxel already has still produces a record. The header promises that a stroke is kept "when it changed anything", and the present condition is looser than that.

The loose condition has three effects, all in the lines that follow it. The stroke takes the next number from strokesKept, undone is cleared, and the stroke is pushed onto done. Clearing undone is the worst of these, because nothing brings the redo strokes back. The entry in done is a nuisance as well: write only writes values that differ, so undoing such a stroke touches no voxel and still uses up one step.

Take an example. Strokes 1 and 2 are in done, stroke 3 has been undone and sits in undone, and strokesKept is 3. The player holds the tool on one air voxel with density -127 and material 10, and the tool writes -127 again. At present records has one entry, so the stroke becomes number 4 and stroke 3 is dropped from undone. The next undo returns stroke 4 with 1 voxel and alters nothing, and redo could never have returned stroke 3. With the new condition the voxel still reads -127 and 10, the stroke is discarded, strokesKept stays at 3, undo returns stroke 2, and a redo made before that undo returns stroke 3.

The question has to be answered when the stroke closes. In record the new value is not known, since the handle calls it before writing. Even if it were known, a single write would not settle the matter: a stroke may take a voxel from 40 to -20 and later put 40 back. Each record holds the first old values of its voxel, so comparing those with the voxel's present values at the end covers both the write that changes nothing and the change that is taken back.

So I want a small file-local function that goes through the records, builds a Vox for each position and returns true at the first voxel whose density or material differs. Both values have to be compared, because a stroke that only repaints material is a real change. An empty list yields false, so the same function also covers the existing empty case. Record is a private type of EditHistory, and a template that takes the record list avoids having to name it outside the class, which keeps the header as it is.

I considered going further and removing unchanged records from strokes that are kept. That would save some memory, but Step reports stroke.records.size(), so the count for a mixed stroke would drop. The header describes a stroke as holding each voxel it touched, and existing checks compare that count. If a stroke touches two voxels and changes one, it should go on reporting 2. The decision therefore applies to the stroke as a whole, and its records are left alone.

Dropping a stroke means current needs more care. Today the early return only happens when the records are empty, so nothing is left behind. With the new condition the function can return while records exist, and if they stayed in current they would leak into the next stroke. I move current into a local stroke and reset it before the check, so both outcomes leave an empty current. The flag open is already false by then, and the check only reads, so it adds no records of its own.

The cost is acceptable. A normal stroke usually ends the loop after one or a few records, since most tools change the first voxels they touch. An idle stroke is always read in full, with one handle per record, which is the same number of handles that an undo of that stroke builds. If a block has left memory in the meantime, building the handle brings it back, just as it does during undo.

The comparison must use the same widths as the records, a signed byte for density and an unsigned byte for material. Those casts stand today in both record and write, and the check would be a third copy. I prefer one helper that reads a voxel's two values in those widths and works for a Voxel as well as a Vox. Then record, write and the check cannot drift apart. What record stores and what write compares and saves stay the same values as before.

The move function needs no new logic, but its behaviour with a held tool improves. It calls endStroke before it takes anything from the lists. Until now a redo during an idle stroke found undone already cleared; now it finds the strokes still there. That dependency is easy to miss, so it deserves a comment at that spot.

Tests should pin down an idle stroke made after an undo: undoSize and redoSize stay the same, redo returns the undone stroke, and the next real stroke gets the next consecutive number. Another case should change a voxel and restore it within one stroke, and a third should change only material and expect the stroke to be kept. A mixed stroke should still report every voxel it touched. Finally, a real stroke that follows a discarded one should report only its own voxels, which guards the reset of current.

@@ -4,6 +4,39 @@
 #include "World/Vox.h"
 #include "World/Voxel.h"
 #include "World/datablock.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// A voxel's density and material in the widths the records keep.
+struct VoxelValues
+{
+    std::int8_t density;
+    std::uint8_t material;
+};
+
+// Of a voxel in its block or of a handle on one.
+template <typename AnyVoxel> VoxelValues valuesOf(AnyVoxel& voxel)
+{
+    return { static_cast<std::int8_t>(voxel.density()), static_cast<std::uint8_t>(voxel.material()) };
+}
+
+// Whether any recorded voxel now differs from its old values. A record alone
+// does not tell: a tool also writes values the voxel already has, and a stroke
+// may put back what it took away.
+template <typename Records> bool leftChange(TerrainDataManager& manager, const Records& records)
+{
+    for (const auto& r : records) {
+        Vox voxel(manager, r.position.x, r.position.y, r.position.z);
+        const VoxelValues present = valuesOf(voxel);
+        if (present.density != r.density || present.material != r.material)
+            return true;
+    }
+    return false;
+}
+}
 
 EditHistory::EditHistory(TerrainDataManager& manager)
     : manager(manager)
@@ -22,12 +55,16 @@
     open = false;
     recorded.clear();
     blocks.clear();
-    if (current.records.empty())
+    // Emptied before the check, so a dropped stroke leaves no records to the next.
+    Stroke stroke = std::move(current);
+    current = Stroke { 0, {} };
+    // A stroke that left the terrain as it was has nothing to undo, and it
+    // must not cost the strokes that can still be redone.
+    if (!leftChange(manager, stroke.records))
         return;
-    current.number = ++strokesKept;
+    stroke.number = ++strokesKept;
     undone.clear();
-    done.push_back(std::move(current));
-    current = Stroke { 0, {} };
+    done.push_back(std::move(stroke));
     trim();
 }
 
@@ -63,13 +100,15 @@
             for (int y = block.minY(); y <= block.maxY(); ++y)
                 for (int z = block.minZ(); z <= block.maxZ(); ++z)
                     block.getVoxel(x, y, z);
-    current.records.push_back({ position, static_cast<std::int8_t>(voxel.density()),
-        static_cast<std::uint8_t>(voxel.material()), 0, 0 });
+    const VoxelValues old = valuesOf(voxel);
+    current.records.push_back({ position, old.density, old.material, 0, 0 });
 }
 
 std::vector<EditHistory::Step> EditHistory::move(
     int n, std::deque<Stroke>& from, std::deque<Stroke>& to, bool later)
 {
+    // Closing the open stroke clears the redo list only when the stroke left a
+    // change: a redo while the tool is held over nothing still finds its strokes.
     const bool wasOpen = open;
     endStroke();
     std::vector<Step> steps;
@@ -89,18 +128,17 @@
 {
     for (Record& r : stroke.records) {
         Vox voxel(manager, r.position.x, r.position.y, r.position.z);
-        const auto presentDensity = static_cast<std::int8_t>(voxel.density());
-        const auto presentMaterial = static_cast<std::uint8_t>(voxel.material());
+        const VoxelValues present = valuesOf(voxel);
         std::int8_t& density = later ? r.laterDensity : r.density;
         std::uint8_t& material = later ? r.laterMaterial : r.material;
         // Only what differs is written: every write queues the voxel, and a
         // queued voxel loses the water standing in it.
-        if (density != presentDensity)
+        if (density != present.density)
             voxel.density(density);
-        if (material != presentMaterial)
+        if (material != present.material)
             voxel.material(material);
-        (later ? r.density : r.laterDensity) = presentDensity;
-        (later ? r.material : r.laterMaterial) = presentMaterial;
+        (later ? r.density : r.laterDensity) = present.density;
+        (later ? r.material : r.laterMaterial) = present.material;
     }
 }
 
